The raw Xlib drawing benchmark can keep a backing pixmap in just one way: it draws each primitive twice, once on the window and once on the pixmap. The usual alternative is to draw once on the pixmap and copy the affected area to the window, and we cannot measure that today. Please let BENCH_RAW accept "blit" for it, so that we can see which way of keeping the copy is cheaper for each primitive. The window must end up with the same pixels as before, and "copy", "flush" and "window" must keep drawing what they draw now.

BENCH_RAW chooses between three ways of drawing today. "copy" draws on the window and then on the pixmap, "flush" does the same and calls XFlush after each primitive, and "window" stops after the window. All of this is held in two booleans, flush and onPixmap, and in the loop of OnWindowAndPixmap, which always starts with the window and may break before the pixmap.

The limit is in that loop. Because the window always comes first, no combination of the two booleans can draw on the pixmap alone. Nothing in OnWindowAndPixmap moves pixels from one drawable to the other either. Drawing once and copying is therefore a different path through that function, not another value for an existing flag.

The comparison matters because the two methods cost different things. For the rectangle, "copy" issues two fills and two outlines per call, one of each for each drawable. "blit" issues one fill, one outline and one XCopyArea. The first repeats the drawing work, while the second pays for every pixel in the copied box, so the cheaper one can well differ between a filled rectangle and a diagonal line. That is why I want a figure for each primitive and no general verdict.

I considered copying the whole pixmap after each primitive, since that needs no knowledge of the shape. On a 1024-pixel-wide screen the scale is 35 pixels a centimetre, so the canvas is 350 by 280, or 98000 pixels. The rectangle needs only 106 by 71, or 7526 pixels. A full copy would mostly measure the size of the canvas, so each primitive has to say which box it covers.

I pass that box as a callable named covered, not as a ready PixelBox. The text box needs an XTextWidth call and the polygon needs a pass over its points. If every mode computed them, the "copy", "flush" and "window" figures would include client work that serves only the new mode. With a callable, OnWindowAndPixmap evaluates the box only when it is about to copy.

The box has to include the outline, and this is where an off-by-one error is easy. With BoxFrom at (1, 1) and BoxTo at (4, 3), the corners are (35, 35) and (140, 105) at scale 35. XFillRectangle covers 105 by 70 pixels, but XDrawRectangle with the same width and height also draws column 140 and row 105. PixelsBetween from Bench.h would give 105 by 70 and lose the right and bottom edges on the window. Covering therefore adds one to both sizes and gives 106 by 71, and the ellipse uses the same box.

The line needs a margin as well, because it is thick and has round caps. LineThickness is 0.1, which converts to 3 pixels at scale 35, so half the thickness reaches past the ends and sides. A margin of 3 / 2 + 1, which is 2, is enough. The line runs from (35, 35) to (280, 210), so the copied box starts at (33, 33) and measures 250 by 180. Covering expects the top left corner first, and LineFrom and LineTo are already in that order.

The star's points are not ordered, so its callable finds the smallest and largest coordinates itself. At scale 35 they run from 105 to 245 across and from 35 to 175 down, which gives a box of 141 by 141. The outline is one pixel wide and follows the points, so no margin is needed. The closing point repeats the first one and cannot widen the box.

For the text, XDrawImageString fills a background rectangle from the font's ascent above the baseline to its descent below it, as wide as the string. The box is therefore origin.x, origin.y minus font->ascent, the result of XTextWidth, and ascent plus descent. The font probably keeps its glyphs inside their cells, as fixed-cell fonts normally do. If a font with overhanging glyphs ever replaced it, this box would need a second look.

XCopyArea brings a side effect that is easy to overlook. A graphics context has graphics exposures on by default, and then every copy from a pixmap, whose source is always complete, makes the server send a NoExpose event. The measuring loop calls the primitives for a second without reading events, so those events would pile up in the client's queue and the benchmark would also measure their delivery. Context now turns graphics exposures off. The setting only concerns copy requests, so it does not alter what the drawing calls of the other modes do.

The copy itself uses windowContext. In "blit" the drawing goes through pixmapContext, so windowContext keeps its initial state, and a plain copy ignores foreground and background anyway. XCopyArea needs both drawables to have the same root and depth. The pixmap is made on the root with the default depth, and a simple window takes the depth of its parent, so both conditions hold.

Two booleans would turn into three with combinations that mean nothing, so I replace them with one Mode enumeration, read by ModeFromEnvironment. An unset BENCH_RAW or an unknown value still means "copy", as it does now. OnWindowAndPixmap then becomes a few plain conditions: window unless "blit", pixmap unless "window", the copy only for "blit" and the flush only for "flush". The window still comes before the pixmap, and the colours are still set on each context before it is used. With the pair loop gone, the initializer_list and utility headers have no purpose here, while algorithm is needed for the star.

The printed lines keep their names and form in "blit", because Measure is called in the same way. BENCH_PRIMITIVE therefore still selects one primitive, and scripts that pair the raw side with the toolkit side should need no change. Only the value of BENCH_RAW says which method was measured. The comment at the top of the file has to describe the new value, since it is where the modes are documented.

A check should run one primitive at a time in "copy" and in "blit" and compare the window's contents pixel by pixel, with attention to the right and bottom outline and the caps of the line. It should also confirm that the event queue does not grow during a "blit" run. Rates should not be asserted, because they depend on the server and the machine. The three existing modes should give the same window contents as before, with nothing drawn on the pixmap in "window".

@@ -2,14 +2,14 @@
 // graphics contexts and the font made once. BENCH_RAW says where and how: "copy" (the
 // default) draws on the window and again on a window-sized pixmap, as the toolkit keeps its
 // backing copy; "flush" does the same and flushes after each call, as the toolkit's pump does;
-// "window" draws on the window only. Prints "primitive calls/s" lines.
+// "window" draws on the window only; "blit" draws on the pixmap only and copies the box that the
+// drawing covers from there to the window. Prints "primitive calls/s" lines.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "Bench.h"
 #include "RawXlib.h"
@@ -21,9 +21,27 @@
 GC windowContext;
 GC pixmapContext;
 XFontStruct* font;
-bool flush;
-bool onPixmap;
 unsigned long black, white, red, green, blue;
+
+// Where and how to draw, as the top of the file describes.
+enum class Mode { Copy, Flush, WindowOnly, Blit };
+Mode mode;
+
+// The mode that BENCH_RAW names; "copy" without it or with any other value.
+Mode ModeFromEnvironment() {
+    const char* value = std::getenv("BENCH_RAW");
+    const std::string how = value != nullptr ? value : "copy";
+    if (how == "flush") {
+        return Mode::Flush;
+    }
+    if (how == "window") {
+        return Mode::WindowOnly;
+    }
+    if (how == "blit") {
+        return Mode::Blit;
+    }
+    return Mode::Copy;
+}
 
 XPoint Point(const Centimetres& point) {
     return XPoint{static_cast<short>(Pixels(point.X)), static_cast<short>(Pixels(point.Y))};
@@ -33,23 +51,46 @@
     XGCValues values;
     values.foreground = foreground;
     values.background = background;
-    return XCreateGC(display, drawable, GCForeground | GCBackground, &values);
-}
-
-// Sets the colours on the kept context of the window, and of the pixmap unless in "window",
-// and draws with each.
+    // Otherwise each copy from the pixmap sends a NoExpose event, which nothing here reads.
+    values.graphics_exposures = False;
+    return XCreateGC(display, drawable, GCForeground | GCBackground | GCGraphicsExposures,
+                     &values);
+}
+
+// The box of the pixels from the top left corner to the bottom right one, both included, as a
+// thin outline covers them, with a margin on every side.
+PixelBox Covering(const XPoint& from, const XPoint& to, int margin) {
+    return PixelBox{from.x - margin, from.y - margin, to.x - from.x + 1 + 2 * margin,
+                    to.y - from.y + 1 + 2 * margin};
+}
+
+// Sets the colours on the kept context of the drawable and draws with it.
 template <typename Draw>
-void OnWindowAndPixmap(unsigned long foreground, unsigned long background, Draw draw) {
-    for (const auto& [drawable, context] :
-         {std::pair{window, windowContext}, std::pair{pixmap, pixmapContext}}) {
-        XSetForeground(display, context, foreground);
-        XSetBackground(display, context, background);
-        draw(drawable, context);
-        if (!onPixmap) {
-            break;
-        }
-    }
-    if (flush) {
+void DrawOn(Drawable drawable, GC context, unsigned long foreground, unsigned long background,
+            Draw draw) {
+    XSetForeground(display, context, foreground);
+    XSetBackground(display, context, background);
+    draw(drawable, context);
+}
+
+// Draws on the window unless in "blit", and on the pixmap unless in "window". In "blit" the box
+// that covered returns is then copied to the window; the other modes never ask for it, so that
+// its cost stays out of their figures.
+template <typename Covered, typename Draw>
+void OnWindowAndPixmap(unsigned long foreground, unsigned long background, Covered covered,
+                       Draw draw) {
+    if (mode != Mode::Blit) {
+        DrawOn(window, windowContext, foreground, background, draw);
+    }
+    if (mode != Mode::WindowOnly) {
+        DrawOn(pixmap, pixmapContext, foreground, background, draw);
+    }
+    if (mode == Mode::Blit) {
+        const PixelBox box = covered();
+        XCopyArea(display, pixmap, window, windowContext, box.X, box.Y, box.Width, box.Height,
+                  box.X, box.Y);
+    }
+    if (mode == Mode::Flush) {
         XFlush(display);
     }
 }
@@ -63,7 +104,8 @@
 void DrawRectangle() {
     const XPoint from = Point(BoxFrom);
     const XPoint to = Point(BoxTo);
-    OnWindowAndPixmap(blue, white, [&](Drawable drawable, GC context) {
+    const auto covered = [&] { return Covering(from, to, 0); };
+    OnWindowAndPixmap(blue, white, covered, [&](Drawable drawable, GC context) {
         XFillRectangle(display, drawable, context, from.x, from.y, to.x - from.x, to.y - from.y);
         Outline(context);
         XDrawRectangle(display, drawable, context, from.x, from.y, to.x - from.x, to.y - from.y);
@@ -73,7 +115,8 @@
 void DrawEllipse() {
     const XPoint from = Point(BoxFrom);
     const XPoint to = Point(BoxTo);
-    OnWindowAndPixmap(blue, white, [&](Drawable drawable, GC context) {
+    const auto covered = [&] { return Covering(from, to, 0); };
+    OnWindowAndPixmap(blue, white, covered, [&](Drawable drawable, GC context) {
         XFillArc(display, drawable, context, from.x, from.y, to.x - from.x, to.y - from.y, 0,
                  360 * 64);
         Outline(context);
@@ -85,7 +128,9 @@
 void DrawLine() {
     const XPoint start = Point(LineFrom);
     const XPoint end = Point(LineTo);
-    OnWindowAndPixmap(red, red, [&](Drawable drawable, GC context) {
+    // The sides and the round caps reach half the thickness past the ends.
+    const auto covered = [&] { return Covering(start, end, Pixels(LineThickness) / 2 + 1); };
+    OnWindowAndPixmap(red, red, covered, [&](Drawable drawable, GC context) {
         XSetLineAttributes(display, context, Pixels(LineThickness), LineDoubleDash, CapRound,
                            JoinRound);
         XDrawLine(display, drawable, context, start.x, start.y, end.x, end.y);
@@ -99,7 +144,18 @@
         star[i] = Point(Star[i]);
     }
     star[StarCount] = star[0];
-    OnWindowAndPixmap(green, white, [&](Drawable drawable, GC context) {
+    const auto covered = [&] {
+        XPoint from = star[0];
+        XPoint to = star[0];
+        for (const XPoint& point : star) {
+            from.x = std::min(from.x, point.x);
+            from.y = std::min(from.y, point.y);
+            to.x = std::max(to.x, point.x);
+            to.y = std::max(to.y, point.y);
+        }
+        return Covering(from, to, 0);
+    };
+    OnWindowAndPixmap(green, white, covered, [&](Drawable drawable, GC context) {
         XFillPolygon(display, drawable, context, star, StarCount + 1, Complex, CoordModeOrigin);
         Outline(context);
         XDrawLines(display, drawable, context, star, StarCount + 1, CoordModeOrigin);
@@ -109,7 +165,12 @@
 void DrawText() {
     const int length = static_cast<int>(std::strlen(Text));
     const XPoint origin = TextOrigin(font);
-    OnWindowAndPixmap(black, white, [&](Drawable drawable, GC context) {
+    // The image string fills the background of its characters' cells too.
+    const auto covered = [&] {
+        return PixelBox{origin.x, origin.y - font->ascent, XTextWidth(font, Text, length),
+                        font->ascent + font->descent};
+    };
+    OnWindowAndPixmap(black, white, covered, [&](Drawable drawable, GC context) {
         XSetFont(display, context, font->fid);
         XDrawImageString(display, drawable, context, origin.x, origin.y, Text, length);
     });
@@ -139,10 +200,7 @@
     XMapWindow(display, window);
     XEvent event;
     XWindowEvent(display, window, ExposureMask, &event);
-    const char* mode = std::getenv("BENCH_RAW");
-    const std::string how = mode != nullptr ? mode : "copy";
-    flush = how == "flush";
-    onPixmap = how != "window";
+    mode = ModeFromEnvironment();
     const unsigned int width = Pixels(CanvasWidth);
     const unsigned int height = Pixels(CanvasHeight);
     pixmap = XCreatePixmap(display, root, width, height, DefaultDepth(display, screen));
